`rv720 simulate` exits with 0 for every run that started, so a script cannot tell from the status whether the program reached `end()`, jumped outside itself or was still running at the limit. Please add a repeatable `--expect HOW` option, where HOW is `end`, `ran_off`, `jump_outside`, `unknown_command`, `stop_input` or `limit`. If the run stops in none of the ways given, the status should be 1, with one line on the error stream saying what happened and what was expected. The normal output still appears. An unknown HOW is bad usage. Without the option nothing changes, and the help describes it.

The exit status of `runSimulate` is decided in its last statement. `run.end` is compared with `sim::DryRunEnd::NotStarted`, which gives `kExitProgramErrors`, and every other value gives `kExitOk`. The comment above it says that this is deliberate: a run that ended or hit the limit counts as success. That is a sensible default for someone who reads the summary, but it puts `End`, `RanOff`, `JumpOutside`, `UnknownCommand`, `StopInput` and `Limit` under the same status 0.

For a script this is the wrong granularity. A program that jumps to a line that does not exist is almost certainly broken, yet `simulate` reports it with the same status as a clean `end()`. The caller has to parse the printed output to find the difference, although `DryRun` already carries the answer in its `end` member. The need is therefore only to let the caller say which outcome is acceptable.

I do not want to change the default mapping. Someone may already run `simulate` on a program that loops for ever and rely on status 0 when the limit is reached, and the help text promises exactly that: 0 when the program ran to its end or to the limit. Making `JumpOutside` or `RanOff` fail unconditionally would break a documented result. The stricter check has to be requested.

A plain switch that demands `end()` would be the smallest option, but it covers too little. A looping program is correct when it is still running at the limit, and a test that uses `--set-input` to switch STOP wants to see the STOP input take effect. An option that takes the expected outcome as its value serves all of these cases. It also allows a test for a program that is meant to fail, for example one that should run past its last line.

For the values I use the names that `sim::dryRunEndName` returns, since `dry_run.h` already fixes them as `end`, `ran_off`, `jump_outside` and so on. The JSON object probably uses the same names for its stop reason, so the user does not learn a second vocabulary. Parsing compares the text with `dryRunEndName` for each accepted outcome instead of keeping a second table of strings, which means that the two cannot drift apart.

`NotStarted` is the one outcome that I leave out of the accepted values. A program that cannot run gives status 1 today, and the help documents this. If `--expect not_started` could turn that into 0, the meaning of the status would depend on the option in a confusing way. If it were accepted and still gave 1, it would be useless. So `not_started` is refused like any other unknown name, and a run that never started returns `kExitProgramErrors` before the expectation is looked at.

Sometimes more than one outcome is fine, for instance `end` or `limit` for a program whose length depends on its inputs. `--set-input` already sets the pattern for repetition: the code walks `parsed.options` in order and collects each value. I do the same for `--expect` and treat the collected outcomes as alternatives. `parsed.value` would not do here, because it returns only the last value given. A comma-separated list would also work, but it would need its own splitting and its own rule for empty parts. Naming the same outcome twice is harmless; it only appears twice in the message.

The values have to be checked together with the other options, before `loadProgramForVerb` is called. The comment beside the `--csv` check states the principle that bad usage never costs a file read, and a mistyped outcome is bad usage. It goes through `usageError` with a message that lists the accepted names and quotes the text given. An empty value, as in `--expect=`, matches none of the names and is refused in the same way.

When the expectation fails, the summary or the JSON object is still printed, and the CSV trace has already been written by then. That is what a user needs in order to find out why the run went wrong. The extra line goes to `io.err`, so the output stream still holds nothing but the normal output and a script that reads the JSON object is not disturbed. The line begins with `rv720: ` and the program path, in the style of the CSV write error. The status is `kExitProgramErrors` and not `kExitFailure`, because the work was done and the verdict concerns the program; 2 is kept for runs where nothing was done.

Take a program `loop.pri` that never stops, run with `--seconds 5`. Today `run.end` is `Limit` and the status is 0, and without the new option that stays so. With `--expect end` added, the present option table does not know the name, so `parseArgs` should set an error and the status is 2. Afterwards the summary is printed, the error stream gets `rv720: loop.pri: stopped as limit, expected end`, and the status is 1. With `--expect end --expect limit` the same run gives 0 and no extra line.

A second example is a mistyped value, `--expect ended`. It has to give status 2 and a message that ends in `not 'ended'`, even when the program file does not exist, because the check comes before loading. A test for this can pass a missing path and confirm that the usage message appears instead of a file error.

The help page changes in three places: the usage line, the option list and the exit status paragraph. The last one matters most, since its description of status 1 covers only a program that cannot run and would otherwise become incomplete. The comment at the final return also has to say that a started run counts as success unless `--expect` rules it out.

Tests should pin down each accepted name against a run that stops in that way, a mismatch with its status, its error line and its unchanged output, and two alternatives of which the second matches. They should also cover an empty program run with `--expect end`, which still returns 1 without the mismatch line, and the refusal of `not_started`. A run without `--expect` that reaches the limit should keep returning 0, because the help text promises that.

@@ -3,11 +3,15 @@
  * any file is read. It then loads the program, dry-runs it with the collected limit and input
  * switches, and writes the optional CSV trace. Last it prints either the JSON object or the plain
  * summary. If loading or the CSV write fails, the error is already on the error stream and nothing
- * is printed to the output stream.
+ * is printed to the output stream. With --expect the exit status also tells whether the program
+ * stopped in one of the ways given.
  */
 #include "cli/simulate_verb.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/program_verbs.h"
 #include "model/program_file.h"
@@ -21,7 +25,7 @@
 // The full help page, printed through simulateVerb().help when -h or --help is given.
 constexpr std::string_view kSimulateHelp =
     "Usage: rv720 simulate FILE [--seconds S] [--set-input IN=on|off[@T]] ... [--json]\n"
-    "                      [--csv OUT.csv]\n"
+    "                      [--csv OUT.csv] [--expect HOW] ...\n"
     "\n"
     "Dry-runs the program in FILE (a .pri or its text form) on a controller twin of\n"
     "its own -- never a controller, never the simulator's stored program -- started\n"
@@ -46,14 +50,45 @@
     "                   executed, at most 100000) and \"lines_truncated\"\n"
     "  --csv OUT.csv    also write the trace: t,line,x1,x2,x3,v1,v2,v3 every 10 ms\n"
     "                   (seconds, executing line, steps, rev/s)\n"
+    "  --expect HOW     exit with status 1 unless the program stops in this way:\n"
+    "                   end (end() reached), ran_off (ran past the last line),\n"
+    "                   jump_outside (a jump or an input break to a line outside\n"
+    "                   the program), unknown_command, stop_input (the STOP input)\n"
+    "                   or limit (still running at the limit); may be given more\n"
+    "                   than once, any one of the ways given will do. The results\n"
+    "                   are printed all the same.\n"
     "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 the program ran (to its end or to the limit); 1 it cannot run\n"
-    "(empty, or STOP held at the start); 2 bad usage, FILE cannot be read or is\n"
-    "damaged, or OUT.csv cannot be written.\n";
+    "(empty, or STOP held at the start), or it stopped in a way that the --expect\n"
+    "options given do not name; 2 bad usage, FILE cannot be read or is damaged, or\n"
+    "OUT.csv cannot be written.\n";
 
 constexpr OptionDef kSimulateOptions[] = {
-    {"seconds", true}, {"set-input", true}, {"json", false}, {"csv", true}};
+    {"seconds", true}, {"set-input", true}, {"json", false}, {"csv", true}, {"expect", true}};
+
+// The ways of stopping that --expect accepts. NotStarted is left out: a program that cannot run
+// ends with kExitProgramErrors whatever is expected.
+constexpr sim::DryRunEnd kExpectableEnds[] = {
+    sim::DryRunEnd::End,            sim::DryRunEnd::RanOff,    sim::DryRunEnd::JumpOutside,
+    sim::DryRunEnd::UnknownCommand, sim::DryRunEnd::StopInput, sim::DryRunEnd::Limit};
+
+// The expectable end that dryRunEndName calls `name`; anything else is nullopt.
+std::optional<sim::DryRunEnd> parseExpectedEnd(std::string_view name) {
+    for (const sim::DryRunEnd end : kExpectableEnds)
+        if (name == sim::dryRunEndName(end)) return end;
+    return std::nullopt;
+}
+
+// The names of `ends` in their order, for messages: "end, stop_input or limit".
+std::string endNames(std::span<const sim::DryRunEnd> ends) {
+    std::string text;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) text += i + 1 == ends.size() ? " or " : ", ";
+        text += sim::dryRunEndName(ends[i]);
+    }
+    return text;
+}
 
 // Upper bound for --seconds in virtual seconds, compared against the parsed duration, not the
 // text.
@@ -99,6 +134,17 @@
                                   value + "'");
         options.switches.push_back(*change);
     }
+    // Each --expect adds one more acceptable way of stopping; none given means any will do.
+    std::vector<sim::DryRunEnd> expected;
+    for (const auto& [name, value] : parsed.options) {
+        if (name != "expect") continue;
+        const auto end = parseExpectedEnd(value);
+        if (!end)
+            return usageError(
+                io, "simulate",
+                "--expect needs " + endNames(kExpectableEnds) + ", not '" + value + "'");
+        expected.push_back(*end);
+    }
     const auto csv = parsed.value("csv");
     // "--csv" with an empty value is refused here, before the program is loaded, so bad usage
     // never costs a file read.
@@ -120,9 +166,17 @@
         }
     }
     io.out << (parsed.value("json") ? sim::dryRunJson(run) : sim::dryRunSummary(run));
-    // Only a run that never started is a program error. A run that ended or hit the limit counts
-    // as success.
-    return run.end == sim::DryRunEnd::NotStarted ? kExitProgramErrors : kExitOk;
+    // A run that never started is a program error, whatever was expected.
+    if (run.end == sim::DryRunEnd::NotStarted) return kExitProgramErrors;
+    // Any other run counts as success, unless --expect was given and names none of its kind. The
+    // results are already printed then; the mismatch goes to the error stream.
+    if (!expected.empty() &&
+        std::find(expected.begin(), expected.end(), run.end) == expected.end()) {
+        io.err << "rv720: " << parsed.positional[0] << ": stopped as "
+               << sim::dryRunEndName(run.end) << ", expected " << endNames(expected) << "\n";
+        return kExitProgramErrors;
+    }
+    return kExitOk;
 }
 
 // Built once on first call and shared by every caller as a function-local static.
